The rock socket tests check that a socket with no rock modulus gives no load-settlement curve, but they say nothing about a socket of zero length. Cover that case too, so that meaningless rows for such a socket cannot go unnoticed.

The opening comment says that rockSocketCurve combines the tables, the zone and the transfer into the rows of the curve, and it does not say that the function may decline to give any. The missing rock mass modulus is such a case, and the check just above the RockTip test looks for "rock mass modulus" in its warning. The socket length is the other input that the documented behaviour of rockSocketCurve treats this way: without a length there is no curve, and a warning gives the reason. I want a test that pins this down, because the rows of a socket without length would have no physical meaning.

I start from an ordinary socket, with sand down to 15 ft and type 7 rock down to 30 ft, and then move zone.top_ft to zone.tip_ft. The alternative is to give socketBelow two layers that end at the same depth. In that case the length-weighted averages would probably divide by zero inside rockSocketZone, and the average modulus could become unusable. The curve might then be refused because of the modulus, and the test would prove nothing about the length. Changing the finished zone leaves the modulus at a sound 20000 tsf.

For the same reason the test first asserts that the unmodified shaft does give a curve. There, top_ft is 15 and tip_ft is 30, so length_ft() is 15. After the assignment both depths are 30 and length_ft() is 0, and rockSocketCurve should return no value. I clear the warnings between the two calls so that the count of one belongs to the second call alone.

I do not know the exact wording of the length warning, so I do not match on a guessed phrase. kNoRockTipCurve is the shared ending of warnings that stop a rock tip method, and finding it in the single warning shows that this warning explains the missing curve. The opening comment also has to mention that a socket without a rock modulus or a length gives no curve. No production code needs to change, since the documented behaviour already covers this input.

@@ -3,9 +3,10 @@
  * the settlement influence factor table, and the normalised side curves above the rock. It also
  * checks how rockSocketZone picks the run of rock layers that holds the tip, and
  * transferToSurface, which carries a load and movement from a given depth up to the surface.
- * rockSocketCurve combines these into the rows of the load-settlement curve. socketBelow builds
- * the zone first and then fills in the shaft that rockSocketCurve reads. Loads are in tons,
- * lengths in feet and moduli in tsf.
+ * rockSocketCurve combines these into the rows of the load-settlement curve, or gives no curve and
+ * a warning when the socket has no rock modulus or no length. socketBelow builds the zone first
+ * and then fills in the shaft that rockSocketCurve reads. Loads are in tons, lengths in feet and
+ * moduli in tsf.
  */
 #include "settlement/rock_socket.h"
 #include "settlement/rock_tip.h"
@@ -282,6 +283,20 @@
     EXPECT_NE(warnings[0].find("rock mass modulus"), std::string::npos) << warnings[0];
 }
 
+// The shaft gives a curve until the top of its socket is moved down to the tip. The length of 0
+// then gives no curve and exactly one warning. The zone is changed after it is built, so its
+// average modulus stays at 20000 tsf and cannot be the reason.
+TEST(RockSocketCurve, SocketWithoutLengthGivesNoCurve) {
+    RockSocketShaft s = socketBelow({{1, 15.0, 80.0}, {7, 30.0, 480.0}}, 20000.0, 300.0);
+    Warnings warnings;
+    ASSERT_TRUE(rockSocketCurve(s, warnings));
+    warnings.clear();
+    s.zone.top_ft = s.zone.tip_ft;
+    EXPECT_FALSE(rockSocketCurve(s, warnings));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(kNoRockTipCurve), std::string::npos) << warnings[0];
+}
+
 // Of the types 0 to 10, only 4 to 7 count as rock tips.
 TEST(RockTip, MethodsServeRockAndIntermediateGeomaterialTips) {
     for (int type = 0; type <= 10; ++type)
